When a test that reads an svp or MIDI file fails, the report rarely says why. The import entry turns reader errors into an empty list, so a refused file, a missing fixture and a track with nothing to read look the same, and a note mismatch shows only a count or a single field. Failures of these file-reading tests should show which file and track were read, what the import produced and, for an empty result, what the reader itself did. The tests that expect an empty list should also confirm that it comes from the intended cause.

The tests for files go through readFile, which calls readSequenceFile and hands back an Imported record. That entry catches what the svp and MIDI readers throw and answers with an empty list, which is right for the program but awkward for a test. By the time a check sees the record, the error message is gone, and neither the path nor the track number is kept anywhere.

The consequence is that several different situations produce one symptom. A reader that refuses a file, a fixture that is not on disk and a track number outside the document all arrive as empty notes and an untouched sequence. Someone reading a failure then has to run the reader by hand to learn which of them happened.

The same loss weakens tests that expect emptiness. The loop over tracks 0 and 3 of two-tracks.svp wants "nothing to read", yet the svp reader throws for a file it cannot open and the entry swallows that too. If the fixture disappeared, this loop would pass. The 0/4 meter case has the mirrored problem: the result of replaceWithText is ignored, so a file that was never written would also give an empty list and look like a caught failure.

Comparison failures are thin as well. expectSequenceNotes stops at a differing count and says nothing about the notes it found, and its failures point into the shared helper rather than at the test. In the library-group test two such comparisons stand in one body, and nothing in the report says which of the two files was being compared.

I want the record to carry its origin, so readFile returns a FileRead, which is an Imported with the path and track added. Deriving keeps the uses of r.notes, r.name and r.sequence in the tests as they are. Extending Imported itself would reach into the shared support header and into tests of other formats that have no need of it.

To recover the lost reason, readerOutcome calls the reader again without the entry. It first tells whether the file exists, because the MIDI reader gives an empty list for a file it cannot open and would otherwise report no error. Then it picks importSvp or importMidiFile by readerForPath and reports either the number of notes or the text of the exception. Calling the reader directly in readFile would be shorter, but these tests would then no longer exercise the entry and its catching of errors, which is part of what they are for.

describeRead turns a FileRead into text: path, track, import name, sequence name, track index, resolution, tempos, time signatures and notes. It asks readerOutcome only when the list is empty, so a successful read costs no second parse. The real samples may hold long tracks, so the text stops after 40 notes and states how many remain. An untouched sequence is easy to recognise there, because its name is "untouched" and its track index is 7.

I attach this text with SCOPED_TRACE rather than streaming it onto single checks. Streaming cannot reach the assertions inside expectSequenceNotes, expectTempo or expectUntouched, while a trace covers them and also names the line in the test. The price is that the text is built even when everything passes and is repeated for each failure in the scope. For files of this size I accept that.

Because a trace lives until its scope ends, a test that reads several files needs a block around each read, or a later failure would also show the earlier file. That is why the library-group reads and the three detailed sample reads get their own scopes. Where a read is the last one in its body, the body itself is enough.

Take the sample with four tempos and suppose the reader refuses it. Under the present lines the ASSERT_EQ on tempoList.size() reports 0 against 4 and nothing more. With the trace, the same failure also gives the path, "track 1: 0 imported notes", a line starting with "the reader throws: " followed by the reader's message, and the untouched sequence with its one note, number 60 at tick 0 with length 10 and lyric "keep".

Now take track 3 of two-tracks.svp with the fixture missing. Today r.notes is empty, the sequence is untouched, and both checks pass. With the expected outcome pinned to "the reader gives 0 notes without an error", the comparison fails and shows "there is no such file". With the fixture in place, the svp reader answers an out-of-range track with an empty list and no exception, so the check holds.

The caught failures can be pinned from the other side. For the 0/4 meter document I check that the file is written and that the outcome starts with "the reader throws: ", since the direct importSvpText call just above already establishes the SequenceError. For the damaged key bytes 0x80, 0x81, 0xC3 and 0xFF I expect "the reader throws: MIDI: ", the prefix that reader errors carry. I leave the rest of each message unpinned, so its wording can still change.

The key-byte loop already builds a vector of note numbers for its own message. The trace lists those numbers together with ticks and lyrics, and it also covers the branch for key 0x7F, so the hand-built vector has no use any more. The check on r.notes.empty() stays.

Two small points belong to the same work. In the library-group test, r.notes[0] is read with no guard, and a failed comparison inside expectSequenceNotes does not stop the test, so an empty list would lead to an invalid access before the report is useful; an ASSERT_FALSE before it prevents that. The comment over the sample loop claims that every track is read, although the call passes track 1. I correct the comment instead of widening the loop, because what the other tracks give still has to be checked.

@@ -21,9 +21,66 @@
 
 namespace
 {
-Imported readFile (const std::string& path, int track)
-{
-    Imported r;
+// What one call of the import entry produced, with the file and track it was asked for.
+struct FileRead : Imported
+{
+    std::string path;
+    int track = 0;
+};
+
+// The import entry catches what the svp and MIDI readers throw and gives an empty list. This runs
+// the reader of `path` without the entry and tells what it did.
+std::string readerOutcome (const std::string& path, int track)
+{
+    std::error_code error;
+    if (!std::filesystem::exists (path, error))
+        return "there is no such file";
+    const SequenceReader kind = readerForPath (path);
+    if (kind != SequenceReader::svp && kind != SequenceReader::midi)
+        return "the path is neither svp nor MIDI";
+    const SequenceFileReader reader = kind == SequenceReader::svp ? importSvp : importMidiFile;
+    Imported direct;
+    try
+    {
+        const auto notes = reader (path.c_str(), track, direct.name, direct.sequence);
+        return "the reader gives " + std::to_string (notes.size()) + " notes without an error";
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("the reader throws: ") + e.what();
+    }
+}
+
+// The trace for the checks of one file: what was read, why it gave nothing if it did, and the
+// sequence as the import left it (the first notes of a long one).
+std::string describeRead (const FileRead& r)
+{
+    constexpr size_t shownNotes = 40;
+    const auto& s = r.sequence;
+    ::testing::Message text;
+    text << r.path << ", track " << r.track << ": " << r.notes.size() << " imported notes, name \"" << r.name << "\"";
+    if (r.notes.empty())
+        text << "\n" << readerOutcome (r.path, r.track);
+    text << "\nsequence \"" << s.name << "\", track index " << s.trackIndex << ", " << s.ticksPerQuarter
+         << " ticks per quarter";
+    for (const auto& t : s.tempoList)
+        text << "\n  tempo " << t.bpm << " at tick " << t.tick << ", " << t.seconds << " s";
+    for (const auto& m : s.timeSignatures)
+        text << "\n  metre " << m.numerator << "/" << m.denominator << " at tick " << m.tick << ", measure "
+             << m.measureIndex;
+    for (size_t i = 0; i < s.notes.size() && i < shownNotes; ++i)
+        text << "\n  note " << i << ": number " << s.notes[i].noteNumber << ", tick " << s.notes[i].startTick
+             << ", length " << s.notes[i].lengthTicks << ", lyric \"" << s.notes[i].lyric << "\"";
+    if (s.notes.size() > shownNotes)
+        text << "\n  and " << (s.notes.size() - shownNotes) << " more notes";
+    return text.GetString();
+}
+
+FileRead readFile (const std::string& path, int track)
+{
+    FileRead r;
+    r.path = path;
+    r.track = track;
     r.notes = readSequenceFile (path, track, r.name, r.sequence);
     return r;
 }
@@ -74,6 +131,7 @@
 TEST (SvpReader, NotesGapRestAndClosingRest)
 {
     const auto r = readFile (fixture ("fixtures/svp/two-tracks.svp"), 1);
+    SCOPED_TRACE (describeRead (r));
     EXPECT_EQ (r.name, "Main");
     EXPECT_EQ (r.sequence.name, "Main");
     EXPECT_EQ (r.sequence.ticksPerQuarter, 960);
@@ -95,13 +153,18 @@
 {
     // The main group is empty: the first referenced library group with notes is read (a missing
     // and an empty group come before it); pitch -1 is a rest sung as "sil".
-    const auto r = readFile (fixture ("fixtures/svp/two-tracks.svp"), 2);
-    EXPECT_EQ (r.name, "Grouped");
-    expectSequenceNotes (r.sequence, { { 0, 960, 129, "a" }, { 960, 960, 57, "i" }, { 1920, 3840, 129, "" } });
-    EXPECT_EQ (r.notes[0].phonemes, "sil");
+    {
+        const auto r = readFile (fixture ("fixtures/svp/two-tracks.svp"), 2);
+        SCOPED_TRACE (describeRead (r));
+        EXPECT_EQ (r.name, "Grouped");
+        expectSequenceNotes (r.sequence, { { 0, 960, 129, "a" }, { 960, 960, 57, "i" }, { 1920, 3840, 129, "" } });
+        ASSERT_FALSE (r.notes.empty());
+        EXPECT_EQ (r.notes[0].phonemes, "sil");
+    }
 
     // The real one-note template.
     const auto t = readFile (fixture ("svp/sdercolin-utaformatix3/template.svp"), 1);
+    SCOPED_TRACE (describeRead (t));
     expectSequenceNotes (t.sequence, { { 0, 960, 60, "la" }, { 960, 3840, 129, "" } });
 }
 
@@ -111,6 +174,9 @@
     for (int track : { 0, 3 })
     {
         const auto r = readFile (fixture ("fixtures/svp/two-tracks.svp"), track);
+        SCOPED_TRACE (describeRead (r));
+        // Empty because there is nothing to read, not because the entry caught an error.
+        EXPECT_EQ (readerOutcome (r.path, r.track), "the reader gives 0 notes without an error");
         EXPECT_TRUE (r.notes.empty());
         expectUntouched (r.sequence);
     }
@@ -142,10 +208,15 @@
     Imported direct;
     EXPECT_THROW (importSvpText (doc, 1, direct.name, direct.sequence), SequenceError);
     const juce::File file = juce::File::createTempFile (".svp");
-    file.replaceWithText (doc);
+    const std::string path = file.getFullPathName().toStdString();
+    EXPECT_TRUE (file.replaceWithText (doc)) << path;
+    // The file itself makes the reader throw, so the empty list below is a caught failure.
+    const std::string outcome = readerOutcome (path, 1);
+    SCOPED_TRACE (path + ": " + outcome);
+    EXPECT_EQ (outcome.rfind ("the reader throws: ", 0), 0u);
     QOSequenceData sequence = untouchedSequence();
     std::string name;
-    EXPECT_TRUE (importSequenceFile (file.getFullPathName().toStdString(), 1, name, {}, sequence).empty());
+    EXPECT_TRUE (importSequenceFile (path, 1, name, {}, sequence).empty());
     expectUntouched (sequence);
     file.deleteFile();
 }
@@ -226,15 +297,16 @@
         SCOPED_TRACE ("key byte " + std::to_string (key));
         TempFile midi ("song.mid", file (key, 0x64));
         const auto r = readFile (midi.path(), 1);
+        SCOPED_TRACE (describeRead (r));
         if (key == 0x7F)
             expectSequenceNotes (r.sequence, { { 0, 480, 127, "ソ" }, { 480, 1920, 129, "" } });
         else
         {
-            std::vector<int32_t> numbers;
-            for (const auto& n : r.sequence.notes)
-                numbers.push_back (n.noteNumber);
-            EXPECT_TRUE (r.notes.empty()) << "notes " << ::testing::PrintToString (numbers);
+            EXPECT_TRUE (r.notes.empty());
             expectUntouched (r.sequence);
+            // The list is empty because the reader refused the file, not for want of notes.
+            const std::string outcome = readerOutcome (r.path, r.track);
+            EXPECT_EQ (outcome.rfind ("the reader throws: MIDI: ", 0), 0u) << outcome;
         }
     }
 
@@ -248,32 +320,40 @@
 
 TEST (MidiReader, RealSampleFiles)
 {
-    // Format 1, 960 per quarter: the conductor's tempo and 4/4, and 18 notes in track 2.
-    const auto a = readFile (fixture ("midi/cuthbertLab-music21/test01.mid"), 2);
-    EXPECT_EQ (a.sequence.ticksPerQuarter, 960);
-    int sung = 0;
-    for (const auto& n : a.sequence.notes)
-        sung += n.noteNumber != 129;
-    EXPECT_EQ (sung, 18);
-    EXPECT_EQ (a.sequence.notes.back().lengthTicks, 4 * 960);
-
-    // Four tempos (120, 110, 90, 60) in a format-0 file.
-    const auto tempos = readFile (fixture ("midi/cuthbertLab-music21/test10.mid"), 1);
-    ASSERT_EQ (tempos.sequence.tempoList.size(), 4u);
-    EXPECT_NEAR (tempos.sequence.tempoList[3].bpm, 60.0, 1e-6);
-
-    // A pick-up bar of 1/4, then 4/4.
-    const auto pickup = readFile (fixture ("midi/cuthbertLab-music21/test02.mid"), 2);
-    ASSERT_GE (pickup.sequence.timeSignatures.size(), 2u);
-    EXPECT_EQ (pickup.sequence.timeSignatures[0].numerator, 1);
-    EXPECT_EQ (pickup.sequence.timeSignatures[1].tick, 1024u);
-
-    // Every sample reads without failing, on every track it has.
+    {
+        // Format 1, 960 per quarter: the conductor's tempo and 4/4, and 18 notes in track 2.
+        const auto a = readFile (fixture ("midi/cuthbertLab-music21/test01.mid"), 2);
+        SCOPED_TRACE (describeRead (a));
+        EXPECT_EQ (a.sequence.ticksPerQuarter, 960);
+        int sung = 0;
+        for (const auto& n : a.sequence.notes)
+            sung += n.noteNumber != 129;
+        EXPECT_EQ (sung, 18);
+        EXPECT_EQ (a.sequence.notes.back().lengthTicks, 4 * 960);
+    }
+    {
+        // Four tempos (120, 110, 90, 60) in a format-0 file.
+        const auto tempos = readFile (fixture ("midi/cuthbertLab-music21/test10.mid"), 1);
+        SCOPED_TRACE (describeRead (tempos));
+        ASSERT_EQ (tempos.sequence.tempoList.size(), 4u);
+        EXPECT_NEAR (tempos.sequence.tempoList[3].bpm, 60.0, 1e-6);
+    }
+    {
+        // A pick-up bar of 1/4, then 4/4.
+        const auto pickup = readFile (fixture ("midi/cuthbertLab-music21/test02.mid"), 2);
+        SCOPED_TRACE (describeRead (pickup));
+        ASSERT_GE (pickup.sequence.timeSignatures.size(), 2u);
+        EXPECT_EQ (pickup.sequence.timeSignatures[0].numerator, 1);
+        EXPECT_EQ (pickup.sequence.timeSignatures[1].tick, 1024u);
+    }
+
+    // Every sample reads without failing on its first track.
     for (const char* name : { "test01", "test02", "test05", "test06", "test08", "test10", "test11", "test14", "test15",
                               "test17", "test18", "test21" })
     {
         SCOPED_TRACE (name);
         const auto r = readFile (fixture (std::string ("midi/cuthbertLab-music21/") + name + ".mid"), 1);
+        SCOPED_TRACE (describeRead (r));
         EXPECT_FALSE (r.notes.empty());
         EXPECT_EQ (r.sequence.notes.size(), r.notes.size());
     }
